The appearance written for a multiline form field draws its whole value as one centred row. Line breaks are not followed, and long text runs past the field's edge. A viewer that shows the stored appearance as it is therefore shows such fields wrongly. Multiline values should start at the top, follow their line breaks and wrap between words. Single-line fields must keep their present appearance.

AppearanceContent never looks at f.Multiline. It measures the complete f.Value with TextWidth, derives one x from f.Align and puts one baseline at half of the field height minus 0.7 of the font size. It then emits one Tj with the escaped value. A line break inside the value goes through PdfEscape like any other character, so it probably ends up as a control code in the string operand, and Tj does not start a new line for that. A value wider than f.W simply continues to the right, past the left edge when it is right-aligned, or past both edges when it is centred.

I want to split the value into lines first and then run the existing code once per line. AppearanceLines returns the whole value for an ordinary field, so that path keeps its one Tj and its coordinates. For a multiline field it splits at CR LF, CR or LF, then wraps each piece greedily at spaces. The available width is f.W minus 4, because the left and right alignments already keep 2 points to their edge. The views point into f.Value, so no text is copied. Emitting the T* operator with a leading would be shorter, but centred and right-aligned lines each need their own x. One BT ... ET group per line with absolute coordinates avoids relative Td arithmetic and leaves the single-line syntax untouched.

Take a left-aligned multiline field with a height of 40, a font size of 9, ample width and the value "Raum 1", a line feed, "Raum 2". Today the single text operator stands at x 2 and y 16.85 and contains both parts. With the new lines "Raum 1" stands at y 31.7 and "Raum 2" at y 20.9, because the first baseline is 40 minus 6.3 minus 2 and each further line goes down by 1.2 times the font size. An ordinary field with a height of 14 and the same font size gets y 3.85 both before and after. A multiline value that fits on one line also moves to the top, which is where viewers normally start such text.

Some inputs need care. An empty value yields one empty line, and the check before appending keeps it from drawing anything, as today. A blank line between two breaks also draws nothing but still lowers y. A word wider than the field stays whole on its own line, because breaking inside words would need hyphenation rules. The search for a space starts at index 1, so a leading space cannot produce an empty first line. A space at the very end that no longer fits leaves an empty line behind it, which I accept. Lines below the bottom edge are still emitted, and I expect the appearance's bounding box to clip them, which has to be checked.

A test should compare the appearance of an ordinary field with its present text. It should also pin the two baselines above, treat CR LF as one break, and check that a narrow multiline field gets several Tj operators for a long sentence. SaveToBytes is enough for all of this, since the form content is written uncompressed as far as I know.

@@ -101,6 +101,35 @@
     return static_cast<float>(static_cast<double>(a) - static_cast<double>(b));
 }
 
+// The lines a field's appearance draws: the whole value, or in a multiline field its lines,
+// wrapped between words where they are wider than the field. A single word that is wider
+// stays whole. The views point into the field's value.
+std::vector<std::u16string_view> AppearanceLines(const TPdfField& f) {
+    if (!f.Multiline) return {f.Value};
+    const auto fits = [&f](std::u16string_view s) {
+        return TPdfDocument::TextWidth(s, pfRegular, f.FontSize) <= Diff(f.W, 4.0f);
+    };
+    constexpr std::size_t npos = std::u16string_view::npos;
+    std::vector<std::u16string_view> lines;
+    std::u16string_view rest = f.Value;
+    while (true) {
+        const std::size_t end = std::min(rest.find_first_of(u"\r\n"), rest.size());
+        std::u16string_view line = rest.substr(0, end);
+        while (!fits(line)) {
+            std::size_t cut = line.find(u' ', 1);
+            if (cut == npos) break;
+            for (std::size_t next = line.find(u' ', cut + 1);
+                 next != npos && fits(line.substr(0, next)); next = line.find(u' ', cut + 1))
+                cut = next;
+            lines.push_back(line.substr(0, cut));
+            line.remove_prefix(cut + 1);
+        }
+        lines.push_back(line);
+        if (end == rest.size()) return lines;
+        rest.remove_prefix(end + (rest.substr(end).starts_with(u"\r\n") ? 2 : 1));
+    }
+}
+
 // The file under construction: its bytes, passed on to the sink in large pieces, the object
 // numbers handed out, and the offset of each object's header line.
 class PdfOut {
@@ -179,8 +208,12 @@
     std::string s;
     if (f.Background) s += "0.88 0.93 1 rg 0 0 " + PdfNum(f.W) + " " + PdfNum(f.H) + " re f\n";
     s += "/Tx BMC\n";
-    if (!f.Value.empty()) {
-        const double tw = TPdfDocument::TextWidth(f.Value, pfRegular, f.FontSize);
+    // The first baseline: at the top of a multiline field, else centred in the height.
+    const double size = f.FontSize;
+    double y = static_cast<double>(f.H) - size * 0.7;
+    y = f.Multiline ? y - 2.0 : y / 2.0;
+    for (const std::u16string_view line : AppearanceLines(f)) {
+        const double tw = TPdfDocument::TextWidth(line, pfRegular, f.FontSize);
         std::string x;
         if (f.Align == 1)
             x = PdfNum(static_cast<float>((static_cast<double>(f.W) - tw) / 2.0));
@@ -188,10 +221,10 @@
             x = PdfNum(static_cast<float>(static_cast<double>(f.W) - 2.0 - tw));
         else
             x = "2";
-        const std::string y = PdfNum(static_cast<float>(
-            (static_cast<double>(f.H) - static_cast<double>(f.FontSize) * 0.7) / 2.0));
-        s += "q BT /Helv " + PdfNum(f.FontSize) + " Tf 0 g " + x + " " + y + " Td (" +
-             PdfEscape(f.Value) + ") Tj ET Q\n";
+        if (!line.empty())
+            s += "q BT /Helv " + PdfNum(f.FontSize) + " Tf 0 g " + x + " " +
+                 PdfNum(static_cast<float>(y)) + " Td (" + PdfEscape(line) + ") Tj ET Q\n";
+        y -= size * 1.2;
     }
     s += "EMC";
     return s;
